The warning for an unknown sound event or parameter only says that no loaded bank declares it. A forgotten bank load therefore looks the same as a misspelt name. When a bank that isn't loaded in an open package declares the name, the warning should also name that bank and package.

The first time a name misses, `CountUnknown` puts it in the tally and reports a Warning with `IDNotFound`; later misses of that name only raise its count. The text is always "Unknown sound event 'X': no loaded bank declares it", or the same with "parameter". That is true but gives no cause. The name may be misspelt, or it may be declared by a bank that nobody has loaded yet. The engine can tell these apart, because each open package keeps the parsed definitions of its banks in `packages_`, with their events and parameters.

I search those definitions at the point where the warning is built. This happens after the early return for names already in the tally, so an event posted every frame costs one search, not one per post. The alternative is to index package contents when a package opens, but that adds state to maintain for a message that appears once per name. `CountUnknown` serves both kinds of name, so I choose between the events and the parameters by checking whether the tally passed in is `unknownEvents_`. Comparing the text in `what` would tie the logic to message wording.

Two kinds of bank are skipped. If a bank of the same name is already loaded, "it is not loaded" would be false. A variant for a language other than `language_` is no help, because loading under the current language would not select it. The first match in package order, then bank order, is named. The hint only states what a package contains, so it does not promise that a load picks that exact definition when several packages or variants share a bank name. Loose bank files are not searched, since that would mean reading files just to word a warning.

Suppose `Nimbrel_Ep01.pck` is open, its bank `Menu` declares `Nimbrel_Home_Menu_Play`, and `Menu` is not loaded. Today the first post warns "Unknown sound event 'Nimbrel_Home_Menu_Play': no loaded bank declares it". With the change, the same text continues with "; bank 'Menu' in open package 'Nimbrel_Ep01.pck' does, but it is not loaded". A misspelt `Nimbrel_Home_Menu_Plya` matches no definition, so `hint` stays empty and the message is exactly today's. The level, the code and the one warning per name stay as they are. A test should pin down both messages, the parameter case, and that a variant for another language gives no hint.

@@ -34,6 +34,13 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++c)
         if (c == child.end() || *r != *c) return false;
     return true;
+}
+
+// Does a bank's list of events or parameters hold one of this name?
+template <typename Definition>
+bool Declares(const std::vector<Definition>& definitions, std::string_view name) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [name](const Definition& definition) { return definition.name == name; });
 }
 
 }  // namespace
@@ -612,9 +619,22 @@
         return;
     }
     tally.emplace(std::string(name), 1);
+    // A forgotten bank load is told apart from a misspelt name by looking in the open packages.
+    // Variants for other languages are passed over, as loading would not choose them.
+    const bool isEvent = &tally == &unknownEvents_;
+    std::string hint;
+    for (const OpenPackage& package : packages_) {
+        for (const SoundBankDefinition& bank : package.definition.banks) {
+            if (!hint.empty() || FindBank(bank.name)) continue;
+            if (!bank.language.empty() && bank.language != language_) continue;
+            if (isEvent ? Declares(bank.events, name) : Declares(bank.parameters, name))
+                hint = fmt::format("; bank '{0}' in open package '{1}' does, but it is not loaded", bank.name,
+                                   package.fileName);
+        }
+    }
     // Said once per name: a missing name is usually posted every frame.
     Report(SoundDiagnosticLevel::Warning, SoundResult::IDNotFound,
-           fmt::format("Unknown sound {0} '{1}': no loaded bank declares it", what, name));
+           fmt::format("Unknown sound {0} '{1}': no loaded bank declares it{2}", what, name, hint));
 }
 
 // ---------------------------------------------------------------------------------------------
